Writing a molecule as XYZ leaves out its partial charges and data items without a word, even when the caller passes a warning sink. Someone converting from a richer format cannot tell that anything was lost. When there is something to lose, the writer should tell the sink once per molecule, naming the molecule and what is left out. The XYZ text itself must stay as it is.

FormatXYZ::write takes a WarningSink but leaves the parameter unnamed, so nothing can ever reach it. The function turns the molecule into a record with toRecord and streams the result of xyzText. The layout switches on a formal charge column, and nothing in it asks for partial charges or data items. The class documents that both are omitted, while the base class says that what a format cannot hold as asked goes to `warn`. The omission is therefore intended, but the silence about it is the gap.

I considered writing the missing parts instead, since the XYZ reader accepts a partial charge column and data blocks. That would change the output for every existing consumer and contradict the documented behaviour of write, so I only report the loss. The two kinds of loss go into one message, because a caller converting many molecules is better served by one line per molecule than by two. I collect the wording in a small file-local helper, unwrittenParts, so that write stays short.

The record already has hasCharges, which toRecord sets when an atom has a partial charge, so I keep the record in a local variable and use that flag rather than walking the atoms again. The data items come from getDataItems on the molecule. Molecule::getData creates an empty list for a name that is merely looked up, so I skip items without lines: there is no content to lose, and reporting them would be a false alarm. Bonds are not reported either, because XYZ never carries them and reading perceives them from the geometry. A warning about bonds would appear for practically every molecule.

Take a molecule named "water" with partial charges and one non-empty item ENERGY. Today write produces its XYZ text and the sink hears nothing. With the change the text is the same, and the sink receives "XYZ record 'water': partial charges and data items 'ENERGY' are not written". If the same molecule has no partial charges, the message names only the data items. If it has neither, unwrittenParts returns an empty string and the sink is not called. With several items the names follow the order of the map, so the message is deterministic.

The early return for a null molecule or a failed stream stays first, so no warning is given when nothing is written at all. An empty sink is checked before the helper runs, which keeps callers that rely on the default argument silent and spares them the extra work. The message is sent after the text has been streamed. A test should pin down the message for charges alone, items alone and both together, the silence for a plain molecule and for an item with an empty list, and identical output with and without a sink. Any existing test that expects a silent sink while writing such a molecule still has to be checked.

@@ -16,6 +16,29 @@
 namespace conformer::formats {
 
 using namespace conformer::model;
+
+namespace {
+
+// What `write` leaves out of the molecule, in words; "" when nothing is lost. Bonds are not
+// told: XYZ never has them, and reading perceives them again. An item without lines (a mere
+// look-up makes one) has nothing to lose.
+std::string unwrittenParts(const Molecule& molecule, bool partialCharges) {
+  std::string items;
+  for (const auto& [key, lines] : molecule.getDataItems()) {
+    if (lines.empty()) continue;
+    if (!items.empty()) items += ", ";
+    items += "'" + key + "'";
+  }
+  std::string parts;
+  if (partialCharges) parts = "partial charges";
+  if (!items.empty()) {
+    if (!parts.empty()) parts += " and ";
+    parts += "data items " + items;
+  }
+  return parts;
+}
+
+}  // namespace
 
 FormatXYZ::FormatXYZ() : FileFormat("xyz") {}
 
@@ -63,13 +86,17 @@
   return molecule;
 }
 
-void FormatXYZ::write(Molecule* molecule, std::ostream& out, const WarningSink&) {
+void FormatXYZ::write(Molecule* molecule, std::ostream& out, const WarningSink& sink) {
   if (!molecule || out.fail()) return;
   // The numbers as the stream's own formatting gives them, a blank before each.
   const molfile::XyzLayout layout{0, [&out](double v) { return " " + streamNumberText(out, v); },
                                   true, getElementSymbol(0)};
-  out << molfile::xyzText(toRecord(*molecule, generatorElementNames()), generatorElementNames(),
-                          layout);
+  const ::model::MoleculeData record = toRecord(*molecule, generatorElementNames());
+  out << molfile::xyzText(record, generatorElementNames(), layout);
+  if (!sink) return;
+  const std::string lost = unwrittenParts(*molecule, record.hasCharges);
+  if (!lost.empty())
+    sink("XYZ record '" + molecule->getName() + "': " + lost + " are not written");
 }
 
 }  // namespace conformer::formats
